The parser tests compare hand-written expectations, so several documented properties of the tree are barely checked. Parent links are tested only on a root's first child. Attribute text is compared by content, not by where it points, and the deeply nested tree is never checked offset by offset. A wrong link or offset there could slip through, and later stages copy spans by offset. I want the parsed trees in the tree-table, attribute-text and hostile-markup loop tests, and the moved deep tree, checked against these structural rules, with failures naming the element and the rule.

The reader promises more than the tests ask of it. The header states that each element's four offsets are ordered, that a child lies within its parent's range, that `attrs` points into the parsed text, and that nodes keep their addresses when the tree moves. The tests touch these promises only at single points, with values somebody worked out by hand.

In the table-driven `Trees` test, each case compares `Dump(tree.root())` with `c.want` and then checks that the root's `end` equals the length of the text. That is a good check of the offsets somebody wrote down. It says nothing direct about parent links, and it relies on the author of each case having counted correctly. A rule that holds for any input does not need a hand-computed value, so it can run on every row of the table at no extra cost to whoever adds the next row.

The attribute test shows a second gap. It expects `div.attrs` to equal `" CLASS=x  id='y'"`, which compares characters. A view of the same 16 characters in some other buffer would pass. Under the new check, the view must begin exactly at the open tag's start plus 1 plus the length of `div`, so 4 characters in, and it must stop before the closing `>`.

The third gap is in the hostile markup test. After the move, only `moved.root().children[0]->parent` is compared, which is one link out of `n`. The loop over damaged inputs only bounds `tree.size()` by 2, so if one of those texts does produce an element, nothing looks at that element's offsets.

I considered extending `Dump` to print parents and attributes. That would change the expected string of every row that has an element, and a printed tree is still only as good as the string beside it. It also does not suit the deep tree: a nested expectation for `n` levels is not something I want to build or read. A separate function that walks the tree and judges it against the text fits both the small cases and the large one.

So I add `BrokenRule`, which takes a tree and its text and returns the first rule that fails as a string such as `b@5: parent link`, or an empty string when all the rules hold. Returning a string rather than calling `EXPECT` inside has two benefits. A failure in a huge tree gives one message instead of hundreds of thousands, and the function itself can be tested by comparing its result.

It goes through the tree with `Walk`, which uses no recursion, so the deep case cannot exhaust the stack. For each node it checks the direct children once: the parent pointer, that the child does not start before the parent's `open_end` or the previous sibling's `end`, and that it does not end past the parent. Each node is a child exactly once, so the total work is linear in the number of nodes, apart from short name comparisons.

The element's own checks come next. The offsets must be ordered, the span from `start` to `open_end` must be a whole open tag carrying the node's name, and the span from `close_start` to `end` must be a whole closing tag unless it is empty. An empty closing span is legitimate, because the header defines `end` as `close_start` for implicit closing and as `open_end` for void and self-closed elements. The name comparison lowers the text's characters, since `tag` is lower case while the source may say `<DIV`.

The order of those checks matters for safety. Slicing the text with a bad offset would throw or read nonsense, so the function returns from the visit as soon as any rule is broken, before it takes a substring. For the same reason it first requires the root's `end` to match the text length, because the upper bound of each element's range rests on that through its parents.

A checker that always returned an empty string would make all of this worthless, so it needs its own test. I take `<div><b>x</b></div>`, for which the dump is `div@0,5,13,19{b@5,8,9,13}`, and spoil one field at a time through the non-const root. Each row names the exact message expected. This pins each rule separately and also shows that an undamaged tree gives an empty result.

One row makes the value of this concrete. If `b.parent` is set to null, the offsets are untouched, so a comparison of offsets alone notices nothing, while `BrokenRule` returns `b@5: parent link`. Another row sets `b.close_start` to 8. The offsets 5, 8, 8, 13 are still in order, but the closing span becomes `x</b>`, which does not begin with `</`, so the result is `b@5: close tag`.

The deep nesting block needs one more adjustment. It passes the concatenation of the repeated `<div>` and `</span>` strings straight to `ParseHTML`, so that string is destroyed at the end of the statement, while the header requires the text to outlive the tree. The existing assertions there probably never read the text, but the new check does. I therefore keep the string in a local `text` declared before the tree, which also makes the test obey the interface it exercises.

I run the check on `moved` rather than on the tree before the move. Every node must then still have its correct parent, including the outermost `div`, whose parent must be the root at its present address. The existing single assertion stays, since it states the intent plainly, and the same goes for the root's `end` assertion in the table test.

Nothing here changes what the parser does or which inputs it must accept. The rules come from the header's description of a node, so I expect them to hold for the present reader, though the damaged inputs in the loop are the place to look first if one does not. The `svg` flag is included as well, because the header says the reader leaves it false. The only new includes are `<cctype>` for `std::tolower` and `<string_view>` for the helpers' parameters.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kst::snaptext {
@@ -19,6 +21,92 @@
     if (!c->children.empty()) out += "{" + Dump(*c) + "}";
   }
   return out;
+}
+
+// Whether `span` is one whole tag: `lead`, then `name` in any case, and a
+// '>' at its end.
+bool IsTagSpan(std::string_view span, std::string_view lead,
+               std::string_view name) {
+  if (span.size() <= lead.size() + name.size()) return false;
+  if (span.substr(0, lead.size()) != lead || span.back() != '>') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(span[lead.size() + i]);
+    if (std::tolower(c) != static_cast<unsigned char>(name[i])) return false;
+  }
+  return true;
+}
+
+// The first rule of html.h that a node of `tree`, read from `text`, breaks,
+// as "tag@start: rule"; empty when they all hold.
+std::string BrokenRule(const Tree& tree, std::string_view text) {
+  std::string broken;
+  auto require = [&](const Node& node, bool holds, std::string_view rule) {
+    if (holds || !broken.empty()) return;
+    broken = fmt::format("{}@{}: {}", node.tag, node.start, rule);
+  };
+  auto check_children = [&](const Node& node) {
+    int64_t from = node.open_end;
+    for (const Node* c : node.children) {
+      require(*c, c->parent == &node, "parent link");
+      require(*c, from <= c->start, "overlaps what comes before it");
+      require(*c, c->end <= node.end, "ends past its parent");
+      from = c->end;
+    }
+  };
+  const Node& root = tree.root();
+  require(root, root.end == static_cast<int64_t>(text.size()), "end of text");
+  check_children(root);
+  Walk(root, [&](const Node& node) {
+    require(node,
+            node.start <= node.open_end && node.open_end <= node.close_start &&
+                node.close_start <= node.end,
+            "offsets out of order");
+    // The text is only read at offsets that passed the checks above.
+    if (!broken.empty()) return;
+    const std::string_view open =
+        text.substr(node.start, node.open_end - node.start);
+    const std::string_view close =
+        text.substr(node.close_start, node.end - node.close_start);
+    require(node, IsTagSpan(open, "<", node.tag), "open tag");
+    require(node, close.empty() || IsTagSpan(close, "</", node.tag),
+            "close tag");
+    const size_t name_end = 1 + node.tag.size();
+    require(node,
+            node.attrs.empty() ||
+                (node.attrs.data() == open.data() + name_end &&
+                 name_end + node.attrs.size() < open.size()),
+            "attribute text");
+    require(node, !node.svg, "svg flag");
+    check_children(node);
+  });
+  return broken;
+}
+
+TEST(BrokenRule, NamesTheDamage) {
+  const std::string html = "<div><b>x</b></div>";
+  struct Case {
+    std::string want;
+    void (*damage)(Node& div, Node& b);
+  } cases[] = {
+      {"#root@0: end of text", [](Node& div, Node&) { div.parent->end = 20; }},
+      {"b@5: parent link", [](Node&, Node& b) { b.parent = nullptr; }},
+      {"b@4: overlaps what comes before it",
+       [](Node&, Node& b) { b.start = 4; }},
+      {"b@5: ends past its parent", [](Node&, Node& b) { b.end = 20; }},
+      {"div@0: offsets out of order", [](Node& div, Node&) { div.end = 12; }},
+      {"i@5: open tag", [](Node&, Node& b) { b.tag = "i"; }},
+      {"b@5: close tag", [](Node&, Node& b) { b.close_start = 8; }},
+      {"b@5: attribute text", [](Node&, Node& b) { b.attrs = " id"; }},
+      {"b@5: svg flag", [](Node&, Node& b) { b.svg = true; }},
+  };
+  for (const Case& c : cases) {
+    Tree tree = ParseHTML(html);
+    ASSERT_EQ(Dump(tree.root()), "div@0,5,13,19{b@5,8,9,13}");
+    ASSERT_EQ(BrokenRule(tree, html), "");
+    Node& div = *tree.root().children[0];
+    c.damage(div, *div.children[0]);
+    EXPECT_EQ(BrokenRule(tree, html), c.want);
+  }
 }
 
 TEST(ParseHTML, Trees) {
@@ -61,6 +149,7 @@
     const Tree tree = ParseHTML(c.html);
     EXPECT_EQ(Dump(tree.root()), c.want) << c.html;
     EXPECT_EQ(tree.root().end, static_cast<int64_t>(c.html.size()));
+    EXPECT_EQ(BrokenRule(tree, c.html), "") << c.html;
   }
 }
 
@@ -72,6 +161,8 @@
   EXPECT_EQ(div.tag, "div");
   EXPECT_EQ(div.attrs, " CLASS=x  id='y'");
   EXPECT_EQ(div.parent, &tree.root());
+  // The attribute text is a view into `html`, not merely equal to it.
+  EXPECT_EQ(BrokenRule(tree, html), "");
 }
 
 TEST(ParseHTML, HostileMarkupStaysLinear) {
@@ -83,7 +174,8 @@
   };
   // Deep nesting: no recursion in parsing, walking or tearing down.
   {
-    Tree tree = ParseHTML(repeat("<div>", n) + repeat("</span>", n));
+    const std::string text = repeat("<div>", n) + repeat("</span>", n);
+    Tree tree = ParseHTML(text);
     EXPECT_EQ(tree.size(), static_cast<size_t>(n) + 1);
     int depth = 0;
     for (const Node* node = &tree.root(); !node->children.empty();
@@ -96,6 +188,7 @@
     EXPECT_EQ(visited, n);
     Tree moved = std::move(tree);
     EXPECT_EQ(moved.root().children[0]->parent, &moved.root());
+    EXPECT_EQ(BrokenRule(moved, text), "");
   }
   // Inputs that make a naive scanner rescan the rest of the text at every
   // '<' (a pattern engine included). Each must read in one pass.
@@ -105,6 +198,7 @@
         "<a" + repeat(" x=\"y\"z", n), repeat("<a b='c'd ", n) + "=>"}) {
     const Tree tree = ParseHTML(text);
     EXPECT_LE(tree.size(), 2u) << text.substr(0, 20);
+    EXPECT_EQ(BrokenRule(tree, text), "") << text.substr(0, 20);
   }
   const std::string huge = "<img alt=\"" + std::string(4 << 20, 'x') + "\">";
   const Tree tree = ParseHTML(huge);
